A background mesh's OBJ file gets wrong face references when its texture groups do not all have the same vertex attributes. OBJ numbers "v", "vt" and "vn" lines separately, but the export uses the vertex's own number for all three. After a group without texture coordinates or normals, the faces of later groups therefore point at the wrong "vt" or "vn" lines, or at lines that do not exist. Each face corner should refer to the position, texture coordinate and normal of its own vertex. Meshes whose groups all have the same attributes must export exactly as they do today.

ExportBackgroundMesh writes the texture groups of a mesh one after the other into a single OBJ file. It keeps one running count, base, which grows by n, the number of positions in the group, after each group. For a face corner it computes base plus the group's index plus 1, formats that once as v, and uses the same text for the position, the texture coordinate and the normal.

OBJ does not number a vertex as a whole. It keeps three separate sequences, one for "v" lines, one for "vt" lines and one for "vn" lines, and each runs through the entire file. One number can serve for all three only while every earlier group has written exactly as many "vt" and "vn" lines as "v" lines.

The present code does not guarantee that. The flags uvs and normals are worked out per group: an attribute is written only when it has one entry per vertex, and otherwise it is left out for the whole group. The vertex format is stored per texture group too, so one mesh may well mix groups with and without texture coordinates. When a group leaves an attribute out, base still advances by n, and from then on the count is too high for that attribute.

Take a first group of 4 vertices with normals but no texture coordinates, followed by a group of 4 vertices with both. Index 0 of the second group is written today as 5/5/5. The file holds only four "vt" lines at that point, all from the second group and numbered 1 to 4, so the reference to 5 names a line that does not exist. The right corner is 5/1/5, and that is what three separate counts of 4, 0 and 4 give.

The quieter failure is worse. With a first group of 3 vertices without texture coordinates and a second group of 6 vertices that has them but no normals, index 0 of the second group comes out as 4/4. Line 4 of the "vt" sequence exists, but it belongs to index 3 of that group. An importer accepts the file and the texture simply lands in the wrong place. With separate counts the corner becomes 4/1.

I replace base with a small LineCounts structure that holds how many "v", "vt" and "vn" lines stand before the current group. Its Add function always moves the position count on, and moves each of the other two only when the group wrote that attribute. This mirrors what the file really contains, so the numbers follow from the lines written and not from an assumption about the groups.

One alternative is to write filler "vt" and "vn" lines for groups that lack them, which would keep a single count valid. I reject it because it puts invented data in the file, and it would blur the distinction the face format already makes between a corner with an attribute and one without. Another is to use OBJ's negative, relative references. Those would be correct, but they would change the text of every exported background, including the ones that are right today, and some importers probably handle them less well.

The decision about which attributes a group writes now matters in three places: the vertex loop, the face corners and the counts. If they ever disagreed, the numbering would drift again. I therefore move the three length comparisons into GroupAttributes, built once per group from its BackgroundPart, and pass that one value to all three. The comment about keeping the [i] reads in range moves along with the comparisons, since it explains them.

The face loop moves into WriteFaces, which takes the group's attributes and the counts before the group. Each corner now needs up to three different numbers, so the shared string v no longer fits, and PutNumber does the addition of count, index and 1 for each of them. The bound t + 2 < size stays as it is, with its comment, so an empty index list and one or two left-over indices still make no face.

The form of a corner must not change. Today a group with neither attribute writes a bare number, one with texture coordinates alone writes v/vt, one with normals alone writes v//vn, and one with both writes v/vt/vn. The new code adds the first slash when either attribute is present, then the "vt" number if there is one, then a second slash and the "vn" number if there are normals. That gives the same four forms. When all groups have the same attributes, each count that is used equals the position count, so a second full group after 4 vertices still starts at 5/5/5.

A few edge cases need no extra code. A group with no vertices adds 0 to every count, whatever its flags say. Colours need no count, because they stand on the "v" line itself and have no number of their own. An attribute whose length does not match is left out of the vertex lines, the corners and the counts alike, so it behaves just like one the format never had. The counts must still be advanced after the faces of a group, because those faces need the state before it, and the comment there keeps saying so.

A test should pin down the mixed case with exact face lines: a group without texture coordinates followed by one with them, expecting 5/1/5 for the first corner in the example above. A companion case should do the same for normals. A sequence of three groups where only the middle one lacks an attribute is worth adding, since there the right count is neither zero nor the position count. With texture coordinates but no normals and sizes 4, 4 and 3, index 0 of the third group should be 9/5, where today it is 9/9. A mesh with uniform groups should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns one background mesh into OBJ text, with an MTL file beside it when there are textures to
  * name. For each texture group, ExportBackgroundMesh takes the vertices and triangles from
- * BackgroundGroupPart and writes the material, then the vertices, then the faces. A running vertex
- * base joins the groups, because OBJ numbers vertices through the whole file. Both writers are
+ * BackgroundGroupPart and writes the material, then the vertices, then the faces. Running counts
+ * of the "v", "vt" and "vn" lines join the groups, because OBJ numbers each of the three kinds on
+ * its own through the whole file, and not every group need have all of them. Both writers are
  * committed only after the last group.
  */
 #include "export/BackgroundObj.h"
@@ -24,6 +25,57 @@
     char buf[40];
     line += ' ';
     line.append(buf, PutExportFloat(buf, v));
+}
+
+// The attributes a texture group is written with. An attribute is written only when it has one
+// entry per vertex, which keeps the [i] reads of the vertex loop in range; one of another length
+// is left out for the whole group.
+struct GroupAttributes {
+    explicit GroupAttributes(const BackgroundPart& part)
+        : colours(part.colours.size() == part.positions.size()),
+          uvs(part.uvs.size() == part.positions.size()),
+          normals(part.normals.size() == part.positions.size()) {}
+
+    bool colours, uvs, normals;
+};
+
+// How many "v", "vt" and "vn" lines stand in the OBJ file before the current group. A group
+// without texture coordinates or normals leaves the count of those lines where it was.
+struct LineCounts {
+    size_t v = 0, vt = 0, vn = 0;
+
+    void Add(size_t vertices, const GroupAttributes& written) {
+        v += vertices;
+        if (written.uvs) vt += vertices;
+        if (written.normals) vn += vertices;
+    }
+};
+
+// Indices start at 0 in each group, OBJ numbers at 1 in the file: after 4 lines of a kind, index 0
+// of the next group becomes 4 + 0 + 1 = 5.
+void PutNumber(std::string& line, size_t before, uint32_t index) {
+    line += FormatInt(static_cast<int64_t>(before + index + 1));
+}
+
+void WriteFaces(ObjWriter& obj, const BackgroundPart& part, const GroupAttributes& written, const LineCounts& before) {
+    std::string line;
+    // Written as t + 2 < size because size - 2 would wrap round on an empty list. One or two
+    // indices left over at the end make no face.
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        line = "f";
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t index = part.indices[t + c];
+            line += ' ';
+            PutNumber(line, before.v, index);
+            if (written.uvs || written.normals) line += '/';
+            if (written.uvs) PutNumber(line, before.vt, index);
+            if (written.normals) {
+                line += '/';
+                PutNumber(line, before.vn, index);
+            }
+        }
+        obj.Line(line);
+    }
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
     if (hasTextures) obj.MaterialLibrary(mtlName);
     if (mtl) mtl->Header();
 
-    size_t base = 0, dropped = 0;
+    LineCounts before;
+    size_t dropped = 0;
     std::string line;
     for (size_t k = 0; k < mesh.groups.size(); ++k) {
         const TextureGroupRecord& group = mesh.groups[k];
@@ -70,44 +123,29 @@
             mtl->Entry(entry.Name, png ? TexturePngFileName(entry.fileStem.empty() ? entry.sDDSLongName : entry.fileStem) : entry.FileName);
         }
         const size_t n = part.positions.size();
-        // An attribute is written only when it has one entry per vertex, which keeps the [i] reads
-        // below in range; one of another length is left out for the whole group.
-        const bool colours = part.colours.size() == n, uvs = part.uvs.size() == n, normals = part.normals.size() == n;
+        const GroupAttributes written(part);
         for (size_t i = 0; i < n; ++i) {
             line = "v";
             for (float c : part.positions[i]) Put(line, c);
-            if (colours)
+            if (written.colours)
                 for (int c = 0; c < 3; ++c) Put(line, static_cast<float>(part.colours[i][static_cast<size_t>(c)]) / 255.0f);
             obj.Line(line);
-            if (uvs) {
+            if (written.uvs) {
                 line = "vt";
                 Put(line, part.uvs[i][0]);
                 Put(line, ObjTextureV(part.uvs[i][1], ctx.options.reverseUV));
                 obj.Line(line);
             }
-            if (normals) {
+            if (written.normals) {
                 line = "vn";
                 for (float c : part.normals[i]) Put(line, c);
                 obj.Line(line);
             }
         }
-        // Written as t + 2 < size because size - 2 would wrap round on an empty list. One or two
-        // indices left over at the end make no face.
-        for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-            line = "f";
-            for (size_t c = 0; c < 3; ++c) {
-                // Indices start at 0 in each group, OBJ numbers at 1 in the file: after a first
-                // group of 4 vertices, index 0 of the second group becomes 4 + 0 + 1 = 5.
-                const std::string v = FormatInt(static_cast<int64_t>(base + part.indices[t + c] + 1));
-                line += ' ';
-                line += v;
-                if (uvs || normals) line += "/" + (uvs ? v : std::string()) + (normals ? "/" + v : std::string());
-            }
-            obj.Line(line);
-        }
+        WriteFaces(obj, part, written, before);
         dropped += part.dropped;
-        // Must come after the faces, which need the count of vertices before this group.
-        base += n;
+        // Must come after the faces, which need the counts of the lines before this group.
+        before.Add(n, written);
     }
     if (dropped > 0)
         DebugPrint(ctx, ctx.reader, ": background mesh ", ordinal, ": ", dropped, dropped == 1 ? " triangle" : " triangles",
